The successful cases of the delta run builder tests look only at counts. A finished segment that held the wrong node, LSN or fingerprint for a winner, or the winners in a different order, would still pass. The vector test also has no case for a run that receives no winners. Please make the successful text and vector runs check that the finished segment holds the winners that were sent, in the order sent, with LSNs that differ between winners. Also cover a vector channel that closes without a message: that should succeed without a segment.

The successful cases accept a finished segment on very little evidence. For text, the last check compares `segment.mutation_count` with the number that the case expects. For vectors, the checks are a `mutation_count` of 3 and a `suppress_count` of 1. Both show that the right number of winners went through, but neither shows which winners they were.

That gap matters because the builder task carries versions from one place to another. Each winner brings a node id, an LSN, an operation and a fingerprint, and the segment's version table has to hold those same facts. A task that paired node 2 with the LSN of node 3 would write a segment that is wrong for every later reader, yet the count would still be 3.

The test data hides the problem further. `vec_live` and `vec_gone` both write the literal 5 as the LSN, so every vector winner in the test has the same one. Even a check that compared LSNs could not notice two of them being swapped. The data has to become distinguishable before a stricter check is worth much.

I therefore give both vector helpers an `lsn` parameter, placed last and defaulting to 5. Calls that pass only a node and a payload, or a replaced fingerprint, keep their meaning. The text helpers already accept an LSN, so on that side only the arguments in the successful case change.

The successful text case then uses the LSNs 4, 9 and 6 for nodes 1, 2 and 3, and the vector case uses 5, 8 and 7. I choose sequences that do not rise with the node ids on purpose. With rising values, a builder that sorted LSNs on their own, or mixed up two neighbours in a regular way, would be harder to tell from a correct one.

For the expectation, I could add a table of expected versions to each case. That would repeat node ids and LSNs that already stand in the messages, and the fingerprints would have to be computed a second time. It is simpler to derive the expected records from the messages themselves. `sent_versions` walks the batches in order and collects a `SearchVersionRecord` for each text or vector winner. A batch of term statistics contributes nothing, because it carries no winner.

This has to happen before the task runs. `drive` receives the messages through `std::move(c.messages)`, so reading them afterwards would look at a moved-from vector. Both loops therefore take `sent` first, and a short comment in each gives the reason, since the order would otherwise look arbitrary.

For the actual side, I read the version table back from the object's bytes instead of trusting the fields of the returned struct. The vector test utilities already have `v6_versions`, which opens a version table through its reference and returns the records of all its pages. Despite its name, it needs only an object and a `SearchVersionTableRef`, and `FinishedTextV4Segment` has such a reference too. One helper, `expect_versions`, can therefore serve both kinds of run. The text side obtains its bytes with `read_whole`, the vector side with `scratch_text`.

The helper compares the number of records first and stops there if it differs, so the loop never indexes past the end. Then it compares node id, LSN, live or suppressed, and fingerprint for each position. Node ids are compared as text so that a failure prints something readable. Finally, it checks `live_count` and `suppress_count` in the table reference against the winners, which gives the text run a check on its suppression count as well.

I leave one field out deliberately, namely the ordinal of a live version. The version table documents it as the payload's ordinal inside the segment, while a winner's ordinal comes from the segment it was merged out of. `vec_live` even gives every live winner the ordinal 3. The builder probably numbers the payloads afresh, so equality with the winner would be the wrong demand. A comment on the helper says so, because otherwise the omission would look like an oversight.

As an example, suppose a text builder wrote the LSN of the first winner into every record. Under the present lines the successful text case sees a mutation count of 3, expects 3 and passes. Under the new lines the table read back has LSNs 4, 4 and 4, while `sent` has 4, 9 and 6, so the positions 1 and 2 fail and the trace names them.

The second example is a vector channel that closes without a message. The present lines have no room for it, since they assert that every successful run returns a segment and then expect a count of 3. The builder's contract is that finishing gives nothing when no version was written. The new case sends no messages, so `sent` is empty, `got->has_value()` is expected to be false, and the loop goes on to the next case. For the case with winners, `sent` has 3 entries, so a segment is still required and both literal counts are still checked.

The empty batches that `drive` uses as probes do not disturb this. They carry no winners, so the builder has still written no version when the channel closes. They are not part of `c.messages` either, so they cannot appear in `sent`. An error case never reaches the new comparison, because the loop handles an expected error and continues before it.

What these tests should pin down is that each winner arrives in the segment unchanged and in the order sent, also when the winners are spread over two batches, and that a vector run without winners is a success without a segment. I keep the existing counts as literals next to the derived comparison. They guard against a mistake in `sent_versions` itself, which would otherwise be the only source of the expected size on the vector side.

@@ -54,18 +54,55 @@
 // Passing fp replaces the computed fingerprint, which gives a winner whose record and payload
 // disagree.
 ReconciledVectorWinner vec_live(uint64_t node, std::vector<float> v,
-                                std::optional<uint64_t> fp = {}) {
+                                std::optional<uint64_t> fp = {}, uint64_t lsn = 5) {
   VectorV6Payload p{std::move(v), {}};
   // This has to come before the return, which moves the payload away.
   const uint64_t f = fp ? *fp : *vector_payload_fingerprint(p);
-  return {SearchVersionRecord{v6_node(node), 5, f, SearchVersionOperation::live(3)}, std::move(p)};
+  return {SearchVersionRecord{v6_node(node), lsn, f, SearchVersionOperation::live(3)},
+          std::move(p)};
 }
 // A valid suppression leaves p empty; passing one builds the contradiction that the task must
 // refuse.
-ReconciledVectorWinner vec_gone(uint64_t node, std::optional<VectorV6Payload> p = {}) {
-  return {SearchVersionRecord{v6_node(node), 5, kCanonicalSuppressionFingerprint,
+ReconciledVectorWinner vec_gone(uint64_t node, std::optional<VectorV6Payload> p = {},
+                                uint64_t lsn = 5) {
+  return {SearchVersionRecord{v6_node(node), lsn, kCanonicalSuppressionFingerprint,
                               SearchVersionOperation::suppress()},
           std::move(p)};
+}
+
+// The versions that the winners in `messages` ask for, in the order they are sent. Term
+// statistics carry no winner and add nothing.
+std::vector<SearchVersionRecord> sent_versions(const std::vector<DeltaRunBuildMessage>& messages) {
+  std::vector<SearchVersionRecord> out;
+  for (const auto& m : messages) {
+    if (const auto* text = std::get_if<std::vector<ReconciledWinner>>(&m.items)) {
+      for (const auto& w : *text)
+        out.push_back({w.node_id, w.lsn, w.payload_fingerprint, w.operation});
+    } else if (const auto* vec = std::get_if<std::vector<ReconciledVectorWinner>>(&m.items)) {
+      for (const auto& w : *vec) out.push_back(w.winner);
+    }
+  }
+  return out;
+}
+
+// Reads the version table of a finished segment back from the object's bytes and compares it with
+// the winners sent. The ordinal of a live version is not compared: it is the payload's place in
+// the new segment, which need not be the place the winner had in its source.
+void expect_versions(const std::string& object, const SearchVersionTableRef& table,
+                     const std::vector<SearchVersionRecord>& sent) {
+  const std::vector<SearchVersionRecord> kept = v6_versions(object, table);
+  ASSERT_EQ(kept.size(), sent.size());
+  uint64_t live = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    EXPECT_EQ(kept[i].node_id.to_string(), sent[i].node_id.to_string());
+    EXPECT_EQ(kept[i].lsn, sent[i].lsn);
+    EXPECT_EQ(kept[i].operation.is_live(), sent[i].operation.is_live());
+    EXPECT_EQ(kept[i].payload_fingerprint, sent[i].payload_fingerprint);
+    if (sent[i].operation.is_live()) ++live;
+  }
+  EXPECT_EQ(table.live_count, live);
+  EXPECT_EQ(table.suppress_count, sent.size() - live);
 }
 
 VectorDeltaRunBuild vector_build() {
@@ -128,9 +165,11 @@
                    [] {
                      std::vector<DeltaRunBuildMessage> m;
                      // The three winners in two batches, one of them a suppression, give the
-                     // expected mutation count of 3. Term statistics do not add to it.
-                     m.push_back(text_winners({text_live(1, "ash elm"), text_gone(2)}));
-                     m.push_back(text_winners({text_live(3, "elm")}));
+                     // expected mutation count of 3. Term statistics do not add to it. The LSNs
+                     // 4, 9 and 6 do not rise with the node ids, so a version that got the LSN of
+                     // another winner is noticed.
+                     m.push_back(text_winners({text_live(1, "ash elm", 4), text_gone(2, 9)}));
+                     m.push_back(text_winners({text_live(3, "elm", 6)}));
                      // Terms must rise strictly across batches as well as inside one: ash, elm,
                      // oak. A delta of 0 or -1 is accepted.
                      m.push_back(terms({{"ash", 1}, {"elm", 0}}));
@@ -191,6 +230,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t budget = c.budget;
+    // Taken before the run, which moves the messages away.
+    const std::vector<SearchVersionRecord> sent = sent_versions(c.messages);
     bool stopped = false;
     Result got = drive<Result>(
         [budget](DeltaRunReceiver rx) {
@@ -211,6 +252,7 @@
     ASSERT_EQ(got->has_value(), c.mutations.has_value());
     if (c.mutations) {
       EXPECT_EQ((*got)->segment.mutation_count, *c.mutations);
+      expect_versions(read_whole((*got)->file, (*got)->length), (*got)->version_table, sent);
     }
   }
 }
@@ -228,15 +270,17 @@
     std::string error;
   };
   std::vector<Case> cases;
+  cases.push_back({"channel closed without a message", {}, ""});
   cases.push_back({"live and suppressed winners",
                    [] {
                      std::vector<DeltaRunBuildMessage> m;
-                     m.push_back(DeltaRunBuildMessage{
-                         std::vector<ReconciledVectorWinner>{vec_live(1, {1, 2}), vec_gone(2)}});
+                     // As in the text run, the LSNs 5, 8 and 7 do not rise with the node ids.
+                     m.push_back(DeltaRunBuildMessage{std::vector<ReconciledVectorWinner>{
+                         vec_live(1, {1, 2}, {}, 5), vec_gone(2, {}, 8)}});
                      // The second batch continues with node 3, so winners have to be gathered over
                      // all messages before the segment is finished.
                      m.push_back(DeltaRunBuildMessage{
-                         std::vector<ReconciledVectorWinner>{vec_live(3, {0.5, 0})}});
+                         std::vector<ReconciledVectorWinner>{vec_live(3, {0.5, 0}, {}, 7)}});
                      return m;
                    }(),
                    ""});
@@ -263,6 +307,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool stopped = false;
+    // Taken before the run, which moves the messages away.
+    const std::vector<SearchVersionRecord> sent = sent_versions(c.messages);
     Result got = drive<Result>(
         [](DeltaRunReceiver rx) {
           return run_vector_delta_run_builder(vector_build(), std::move(rx));
@@ -276,11 +322,14 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    ASSERT_TRUE(got->has_value());
-    // The one successful case sends two live winners and one suppression. The suppression is part
-    // of the mutation count and is also counted by itself.
+    // A run without winners succeeds and has no segment to return.
+    ASSERT_EQ(got->has_value(), !sent.empty());
+    if (sent.empty()) continue;
+    // The one case with a segment sends two live winners and one suppression. The suppression is
+    // part of the mutation count and is also counted by itself.
     EXPECT_EQ((*got)->mutation_count, 3u);
     EXPECT_EQ((*got)->suppress_count, 1u);
+    expect_versions(scratch_text((*got)->file), (*got)->version_table, sent);
   }
 }
 
